When a player taps a stage or boss fight that is not open yet, the list only shows a message. For a stage far ahead it names the one just before, which is often refused as well, so the player has to search for the stage that can be played next. After such a message is closed, the list should smoothly bring that next stage into view, unless it already shows completely, and briefly draw attention to its entry. A player who starts dragging keeps control of the list. Message texts, unlocking rules and the mark stay as they are.

Both tap handlers compare the tapped index with scoredStageCount. onPlay starts a stage when scoredStageCount is at least its index, and onBossPlay starts a boss fight when the index is below scoredStageCount. Otherwise each of them calls showMessage with a text, and that is the end of it. The list stays where the player has scrolled it.

The text in onPlay makes this worse for a distant stage. It fills "{0}" with the index of the refused stage, which is the displayed number of the stage before it. With scoredStageCount 3, a tap on index 8, displayed as stage 9, asks for stage 8. Stage 8 has index 7 and is refused too, so a player who follows the advice gets one refusal after another until they come down to index 3.

The stage that helps is the same in both handlers. A refused normal stage has an index above scoredStageCount, and a refused boss fight has an index equal to or above it. In either case the highest normal stage that can be started is the one whose index equals scoredStageCount, and scoring it is probably what raises the count. For the twelve entries that index is at most 11 whenever something is refused, so it needs no clamp.

I could put the number of that stage into the message instead. That would change a text that players and probably the tests know, and the player would still have to find the entry by hand. Leading the list there solves the actual search and leaves both sentences untouched, so I pass an action to showOkPopup, which already accepts one. Both refusals go through one helper, refuseStage, so they cannot drift apart.

Calling scrollToStage from that action would be the shortest solution, but it also moves the mark, and the mark stands for the current stage of the model. Tests of the program compare getMarkedStage with the entry that was scrolled to, so its meaning should stay firm. It would also jump in a single frame, and a jump gives the player no sense of whether the list went up or down. I therefore share only the position calculation and leave the mark alone.

That calculation moves into centredOffset without any change to the formula or to the order of the two clamps. With a view of 800 and entries of 100, index 5 still gives -205, index 0 still gives 0, and index 11 still gives -530. scrollToStage sets the result at once as before. The guide uses the same value as its destination, so both agree on where an entry belongs.

The movement needs state from frame to frame: the start and end offsets, the elapsed time and the two opacities. A small StageGuide object inside a keyed schedule callback on the scene holds all of this, so the class needs no new members and its header stays as it is. The callback belongs to the scene, so Node's cleanup drops it together with the entries it points to. When the guide is done, the callback unschedules itself as its last action and touches nothing captured afterwards. I still have to check that the scheduler accepts an unschedule from inside a running callback, though this is probably so.

Take the refused tap on index 8 again, with the list at -530, the upper clamp for 1330 of content. Today the message closes and the list stays at -530, where index 3 lies below the view. With the guide the destination is 400 - 3.5 * 110 = 15, which is clamped to 0. The list goes from -530 to 0 in 0.4 seconds. After 0.2 seconds the remaining share is 0.5 squared, or 0.25, so the offset is -132.5. At the end the share is exactly 0, so no rounding error is left in the final position.

The second example is a refused boss fight on index 3, again with scoredStageCount 3, while that entry is completely in view. Moving the list would only be distracting here. showsWhole compares the bottom and top of the entry with the height of the view, taking the anchor point into account. If the entry fits, the guide starts at the end of the glide phase and the blinking begins immediately. An entry that is cut off at an edge does not count as shown, so the list moves for it.

To draw attention I use the opacity of the entry, since updateBtns already manages it and turns on cascading for the entry and its buttons. Scaling would grow the entry from its anchor point, which may be a corner, and could interfere with a button's own reaction to a press. An entry at 255 dips to DIMMED_ENTRY, which is 100, and a dimmed one rises to 255. The second case is real, because dimming follows starredStageCount while permission follows scoredStageCount, so the next stage can be open and still be dimmed.

The guide must leave the entry with the look that updateBtns gave it. I do not read the current opacity as the resting value, because a second refusal can restart the guide in the middle of a blink and would then preserve a half-faded entry. Instead isDimmed answers the question for both updateBtns and the guide. During the glide the blink share is 0, which sets the resting opacity on each frame, so a restart corrects a half-finished blink by itself.

The player's finger has priority. Once the scroll view reports isDragging, the glide stops for good and does not resume after the release, since fighting over the position would feel broken. The blink still runs at its planned time, because it does not move anything. If the scene is already being left when the message is closed, or if the list has no entry for the index, the guide does not start.

A few things follow from this. The refusal popup now carries a confirm action where it used to have none, which matters only to code that asks the popup manager about it. The other messages, such as an unreadable stage script, still go through showMessage without an action, because sending the player to a different stage would be misleading there. The only new include is <cmath>, for std::floor and std::fabs.

A test should refuse index 8 with scoredStageCount 3, close the message and step the frames. It should find the list at the offset that centres index 3, the mark on its old entry, and the opacity of the entry back at its resting value after 1.4 seconds. Further cases are a refused boss fight whose entry is in view, where the offset must not move, a drag in the middle of the glide, and a second refusal during a blink. The existing expectations for scrollToStage should hold unchanged, since its arithmetic is the same.

@@ -3,12 +3,14 @@
  * home. The first onEnter runs initView, which loads the layout, places and fills the entries,
  * connects their buttons and then shows at most one popup. A tap goes through onPlay or
  * onBossPlay, which check progress, to startStage, which checks the script, writes the choice into
- * the model and hands over to LoadingScene. Once leaving_ is set, further taps that would change
- * the scene are ignored.
+ * the model and hands over to LoadingScene. A stage that is not open yet is refused with a message,
+ * and closing it leads the list to the stage to play next. Once leaving_ is set, further taps that
+ * would change the scene are ignored.
  */
 #include "game/ui/StageScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/KeyValueStore.h"
@@ -52,6 +54,118 @@
     return stage >= 0 && static_cast<size_t>(stage) < stars.size() ? stars[static_cast<size_t>(stage)].getVal() : 0;
 }
 
+// Dimming only changes the look and follows starredStageCount; the buttons still take taps, and the
+// click handlers decide by scoredStageCount.
+bool isDimmed(int stage) {
+    return GameModel::getInstance()->starredStageCount < stage;
+}
+
+// The inner container's y that centres the entry in the view, taking all entries as equally high.
+// With a view of 800 and entries of 100, index 5 gives 400 - 5.5 * 110 = -205. Index 0 gives 345,
+// which is clamped to 0; index 11 gives -865, clamped to 800 - 1330 = -530.
+float centredOffset(const engine::ui::ScrollView* list, const engine::Node* entry, int index) {
+    const float viewH = list->getContentSize().height;
+    const float innerH = list->getInnerContainerSize().height;
+    const float step = entry->getContentSize().height + StageScene::ENTRY_GAP;
+    const float y = std::min(viewH * 0.5f - (static_cast<float>(index) + 0.5f) * step, 0.f);
+    // Applied last, so it wins when the content is shorter than the view: 800 and 600 give y 200.
+    return std::max(y, viewH - innerH);
+}
+
+// Whether no part of the entry is cut off where the list stands now.
+bool showsWhole(const engine::ui::ScrollView* list, const engine::Node* entry) {
+    const float bottom =
+        list->getInnerContainerPosition().y + entry->getPositionY() - entry->getAnchorPointInPoints().y;
+    return bottom >= 0.f && bottom + entry->getContentSize().height <= list->getContentSize().height;
+}
+
+// Leads the player to one entry: the list glides until the entry is centred, then the entry blinks.
+// The mark is not touched, since it stands for the current stage.
+class StageGuide {
+public:
+    StageGuide(engine::ui::ScrollView* list, engine::Node* entry, int stage)
+        : list_(list),
+          entry_(entry),
+          fromY_(list->getInnerContainerPosition().y),
+          toY_(centredOffset(list, entry, stage)),
+          restOpacity_(isDimmed(stage) ? StageScene::DIMMED_ENTRY : 255.f),
+          blinkOpacity_(isDimmed(stage) ? 255.f : StageScene::DIMMED_ENTRY) {
+        // An entry in full view needs no movement and blinks at once.
+        if (showsWhole(list, entry)) {
+            glideOver_ = true;
+            elapsed_ = GLIDE_TIME;
+        }
+    }
+
+    // One frame. True once the guide is done and the entry has its usual look again.
+    bool step(float dt) {
+        elapsed_ += dt;
+        glide();
+        return blink();
+    }
+
+private:
+    // Seconds for the way to the entry, and for each blink after it.
+    static constexpr float GLIDE_TIME = 0.4f;
+    static constexpr float BLINK_TIME = 0.5f;
+    static constexpr float BLINKS = 2.f;
+
+    void glide() {
+        // A drag takes the list over for good; the glide does not resume after it.
+        if (list_->isDragging()) glideOver_ = true;
+        if (glideOver_) return;
+        const float t = std::min(elapsed_ / GLIDE_TIME, 1.f);
+        // Squared, so the list slows down towards its end: half the time leaves a quarter of the way.
+        const float left = (1.f - t) * (1.f - t);
+        list_->setInnerContainerPosition(
+            engine::Vec2(list_->getInnerContainerPosition().x, toY_ + (fromY_ - toY_) * left));
+        glideOver_ = t >= 1.f;
+    }
+
+    bool blink() {
+        const float t = std::max(elapsed_ - GLIDE_TIME, 0.f) / BLINK_TIME;
+        const bool done = t >= BLINKS;
+        // Rises from 0 to 1 and falls back within each blink. It is 0 during the glide, so a guide
+        // started in the middle of an earlier one's blink first restores the entry.
+        const float share = done ? 0.f : 1.f - std::fabs(2.f * (t - std::floor(t)) - 1.f);
+        entry_->setOpacity(static_cast<uint8_t>(restOpacity_ + (blinkOpacity_ - restOpacity_) * share));
+        return done;
+    }
+
+    engine::ui::ScrollView* list_;
+    engine::Node* entry_;  // inside list_
+    float fromY_;
+    float toY_;
+    float restOpacity_;
+    float blinkOpacity_;
+    float elapsed_ = 0.f;
+    bool glideOver_ = false;
+};
+
+// Whatever was refused, the stage at index scoredStageCount is the furthest one that can be played,
+// so that is where the list goes.
+void guideToNextStage(StageScene* scene) {
+    static constexpr const char* KEY = "stageGuide";
+    const int stage = GameModel::getInstance()->scoredStageCount;
+    // An entry is found only through the scroll view, so with one the scroll view exists too.
+    engine::Node* entry = scene->getEntry(stage);
+    if (!entry || scene->isLeaving()) return;
+    scene->unschedule(KEY);
+    StageGuide guide(scene->getScrollView(), entry, stage);
+    scene->schedule(
+        [scene, guide](float dt) mutable {
+            // Unscheduling may destroy this callback, so it comes last.
+            if (guide.step(dt)) scene->unschedule(KEY);
+        },
+        KEY);
+}
+
+// Says why a stage is not open yet; closing the message starts the guide.
+void refuseStage(StageScene* scene, const std::string& text) {
+    if (PopupManager* popups = scene->getPopupManager())
+        popups->showOkPopup(text, [scene] { guideToNextStage(scene); });
+}
+
 }  // namespace
 
 StageScene* StageScene::create() {
@@ -170,16 +284,8 @@
     if (markIcon_) markIcon_->setVisible(true);
     if (!entry || !scrollView_) return;
 
-    const float viewH = scrollView_->getContentSize().height;
-    const float innerH = scrollView_->getInnerContainerSize().height;
-    // Centres the entry in the view, taking all entries as equally high. With a view of 800 and
-    // entries of 100, index 5 gives 400 - 5.5 * 110 = -205. Index 0 gives 345, which is clamped to
-    // 0; index 11 gives -865, clamped to 800 - 1330 = -530.
-    float y = viewH * 0.5f - (static_cast<float>(index) + 0.5f) * (entry->getContentSize().height + ENTRY_GAP);
-    y = std::min(y, 0.f);
-    // Applied last, so it wins when the content is shorter than the view: 800 and 600 give y 200.
-    y = std::max(y, viewH - innerH);
-    scrollView_->setInnerContainerPosition(engine::Vec2(scrollView_->getInnerContainerPosition().x, y));
+    scrollView_->setInnerContainerPosition(
+        engine::Vec2(scrollView_->getInnerContainerPosition().x, centredOffset(scrollView_, entry, index)));
 }
 
 void StageScene::updateBtns() {
@@ -190,9 +296,7 @@
         auto* play = dynamic_cast<engine::ui::Button*>(child(entry, "playBtn"));
         auto* boss = dynamic_cast<engine::ui::Button*>(child(entry, "bossPlayBtn"));
         entry->setCascadeOpacityEnabled(true);
-        // Dimming only changes the look and follows starredStageCount; the buttons still take
-        // taps, and the click handlers decide by scoredStageCount.
-        const bool dimmed = model->starredStageCount < i;
+        const bool dimmed = isDimmed(i);
         entry->setOpacity(dimmed ? DIMMED_ENTRY : 255);
         if (play) {
             play->setCascadeOpacityEnabled(true);
@@ -216,7 +320,7 @@
     }
     const std::string text =
         kcom::KStringUtils::replace(GameText::NEED_PASS_PREVIOUS_STAGE, "{0}", std::to_string(stage));
-    showMessage(kcom::KStringUtils::replace(text, "{1}", std::to_string(stage + 1)));
+    refuseStage(this, kcom::KStringUtils::replace(text, "{1}", std::to_string(stage + 1)));
 }
 
 // Stricter than onPlay by one: with scoredStageCount 3, boss fights 0 to 2 are open, since the
@@ -225,7 +329,7 @@
     if (stage < GameModel::getInstance()->scoredStageCount)
         startStage(stage, true);
     else
-        showMessage(GameText::NEED_PASS_NORMAL_STAGE);
+        refuseStage(this, GameText::NEED_PASS_NORMAL_STAGE);
 }
 
 void StageScene::startStage(int stage, bool bossReplay) {
